The random preset tests use a stand-in loader that records each call but moves no parameter. Whether the requested settings and exclusions land before or after the preset therefore makes no difference to the result, although a real load would overwrite anything written too early. The tests should load a preset with values of its own that conflict with the request, both for an immediate and for a queued load. They should also show that a flavoured request waits for a queued load, that a plain load keeps the preset's values whatever the previous request wanted, and that a refused flavoured request moves no parameter.

The stand-in loader pushes a `LoadRecord`, clears `replaceConfirmed`, optionally sets `host.presetLoadPending`, and returns `loaderAnswer`. It never touches a parameter. The header comment presents this as an advantage, since any movement must then come from overrides and exclusions. The cost is that the tests can't tell what happens before the load from what happens after it.

That order is the whole point of an after-load step. A preset brings its own values, so an override written too early is simply overwritten. With a loader that writes nothing, both orders end in the same state, and the checks accept either one.

The immediate pass of the after-load test shows this. It sets `tape_input` to 0 and asks for an override of 3. If the override were written before the loader call, the value would go from 0 to 3, the loader would change nothing, and the check for 3 would pass. In the correct order the result is also 3. `lumen_on` has the same problem: the test sets it to 1 itself, and the exclusion turns it to 0 whether it runs before or after the load.

I want the fake to behave like a load in the one respect that matters here, which is overwriting. The fixture gets `presetValues`, a list of `ParamRow`, and `presetRemovals`, the module keys the preset leaves out. Both are empty by default, so a test that chooses no preset still gets a loader that moves no parameter.

With this in place, the same pass starts `tape_input` at 0, the preset writes 1, and the override writes 3. If the order were wrong, the value would go to 3 and then back to 1, and the check for 3 would fail. `lumen_on` starts at 0, the preset switches it on, and the exclusion has to switch it off again. An exclusion that ran too early would leave it at 1.

I also considered taking a snapshot inside the loader and comparing it with the state before the request. That would show that nothing moved before the call, but it would say nothing about what survives the load. It would also copy every parameter on each recorded call. Letting the preset conflict with the request tests the result a user hears, and it needs only a few values per test.

A queued load needs the same treatment. At present the test clears the pending mark and runs the hook by hand, with no preset arriving in between. I move that sequence into `finishQueuedLoad`, which writes the preset first, then clears the mark, and then empties and calls the hook. The loader itself writes the preset only when it accepts the load and doesn't queue it, so a refusal leaves the parameters alone.

Before the queued load is finished, the after-load test now checks that `tape_on`, `tape_input`, `lumen_on` and `tlim_on` are all still 0. Afterwards `tlim_on` must be 1. No override names it and the exclusion concerns only the reverb, so it shows that the preset really arrived and that the step leaves the preset's other values in place.

The removed module needs some care. The present test takes `tape` out before the request, but a preset that leaves the module out is the harder case, because the override then has to bring it back after the load. `playPreset` therefore applies its removals last. Before that it calls `restoreEnabledModules`, which the processor documents as dropping removed modules whose switch is on again. Without that call, a reverb taken out by one request could still be listed as removed when the next preset switches it on.

For the flavoured builder, the starting values move out of the loop and into one preset that every case loads. "make me a bright, lo-fi preset" now meets a preset with `tair_high` at 0.5 and `tape_on` at 0, and must end at 0.35 and 1. The comment about the reverb staying on has to change as well, because that value now comes from the preset and no longer from the start of the case. The huge clause gets a small preset for the same reason.

The builder is never run against a queued load in these places, so I give that its own test with two clauses. While the load is pending, the reply is already there, but no parameter has moved and the host has recorded no turn. Once the load is finished, the flavour values stand. The reverb is off for the clause that excludes it, and on for the clause that doesn't.

The opposite direction deserves a test too: a plain request must leave the preset exactly as loaded. It matters most after a request that wanted something, because a leftover step would change the wrong preset. I cover an earlier request that loaded at once, one that was queued and finished, and one that was refused. `tape_input` is 3 after the first two. After the refusal it is still 1, the level left by the plain load before it. In all three cases the next plain load must give 0, 1 and 1 for `tape_on`, `tape_input` and `lumen_on`.

The plain load in that test always answers at once. `finishQueuedLoad` asserts that a hook is waiting, and whether a request with nothing to apply installs one is something I would still have to check. The test doesn't depend on it. The refusal test also gains two checks after its final builder call: no hook may be left behind, and the snapshot must equal the one taken at the start.

The values stay on safe ground. The input level of 1 lies between 0 and 3, which the after-load test already uses for that parameter, and the switches take only 0 and 1. The existing checks on replies, turn counts, labels and removed modules remain as strict as they are. The header comment has to be rewritten, since it says that the loader loads nothing, and that now holds only when no preset has been chosen.

@@ -2,9 +2,10 @@
  * Follows a random preset request from the choice of candidates to the step after the load.
  * Requests enter as spoken text, as a clause for the flavoured builder or as a direct call, and
  * those that find a candidate end in the host's preset loader. The fixture replaces that loader
- * with one that records each call and loads nothing, so any parameter change seen here comes from
- * overrides and exclusions. A loader that queues leaves the after-load step with the host, and the
- * test then runs it as the editor would.
+ * with one that records each call and plays a small preset of the test's choosing, so that the
+ * order shows: overrides and exclusions have to land on top of the preset's own values. With no
+ * preset chosen it moves no parameter. A loader that queues leaves both the preset and the
+ * after-load step for later, and the test then finishes the load as the editor would.
  */
 #include "UnitCommandsTestSupport.h"
 
@@ -36,8 +37,13 @@
     // What the loader returns; false plays a host that refuses the load. The call is recorded
     // either way.
     bool loaderAnswer = true;
-    // When true, the loader marks the load as pending, so the after-load step has to wait.
+    // When true, the loader marks the load as pending, so the preset and the after-load step both
+    // wait for finishQueuedLoad().
     bool loaderQueues = false;
+    // What the loaded preset brings along: the values it writes and the modules it leaves out of
+    // the rack. With both empty a load moves no parameter.
+    std::vector<ParamRow> presetValues;
+    juce::StringArray presetRemovals;
     // A fixed seed makes the same draws come up on every run.
     juce::Random seeded { 20261217 };
 
@@ -54,6 +60,8 @@
             processor.replaceConfirmed = false;
             if (loaderQueues)
                 host.presetLoadPending = true;
+            else if (loaderAnswer)
+                playPreset();
             return loaderAnswer;
         };
     }
@@ -80,6 +88,35 @@
     bool loadRandom (const std::vector<ParamValue>& overrides = {}, const juce::String& with = {}, const juce::StringArray& kinds = {})
     {
         return context->loadRandomPreset ("surprise me", false, context->getTurnId(), overrides, with, kinds);
+    }
+
+    /** Writes the chosen preset over whatever the parameters hold, as a load does. */
+    void playPreset()
+    {
+        setAll (presetValues);
+        // A module the preset switches on is in the rack again, even if an earlier request took it
+        // out. The preset's own removals come last, so that they stand.
+        processor.restoreEnabledModules();
+        for (const auto& key : presetRemovals)
+            processor.setModuleRemoved (key, true);
+    }
+
+    /** Ends a queued load as the editor would: the preset arrives, the pending mark goes, and the
+        step the host kept runs. */
+    void finishQueuedLoad()
+    {
+        ASSERT_TRUE (host.afterPresetLoad != nullptr);
+        playPreset();
+        host.presetLoadPending = false;
+        // The exchange empties the hook before calling it, so the step can't be run a second time.
+        std::exchange (host.afterPresetLoad, nullptr)();
+    }
+
+    /** Every parameter the chosen preset names stands where the preset put it. */
+    void expectPresetValues (const juce::String& what)
+    {
+        for (const auto& [id, value] : presetValues)
+            EXPECT_NEAR (get (id), value, 1.0e-3f) << what << ": " << id;
     }
 
     /** One flavoured request through the builder, with the reply it gave. */
@@ -232,19 +269,19 @@
 TEST_F (RandomPresetTest, TheAfterLoadStepRunsOnceForALoadAtOnceAndForAQueuedLoad)
 {
     useCatalogue (4);
-    set ("lumen_on", 1);
+    // The preset contradicts the request: tape off and out of the rack, another input level, reverb
+    // on. A step that ran before the load would lose to it. Nobody asks about tlim_on, so that
+    // value has to stay as the preset has it.
+    presetValues = { { "tape_on", 0 }, { "tape_input", 1 }, { "lumen_on", 1 }, { "tlim_on", 1 } };
+    presetRemovals.add ("tape");
     // The unknown id comes first on purpose: it must be skipped without keeping the two valid
     // overrides behind it from being written.
     const std::vector<ParamValue> overrides { { "no_such_param", 1.0f }, { "tape_on", 1.0f }, { "tape_input", 3.0f } };
 
     for (const bool queued : { false, true })
     {
-        set ("tape_on", 0);
-        set ("tape_input", 0);
-        set ("lumen_on", 1);
-        // The earlier pass left the tape module on, so its state is put back each time. Removing
-        // it as well shows that an override brings a removed module back.
-        processor.setModuleRemoved ("tape", true);
+        // The earlier pass moved these, so each pass starts with all of them at 0.
+        setAll ({ { "tape_on", 0 }, { "tape_input", 0 }, { "lumen_on", 0 }, { "tlim_on", 0 } });
         loaderQueues = queued;
         const auto turnsBefore = host.getTurns().size();
 
@@ -255,23 +292,54 @@
 
         if (queued)
         {
-            // The editor finishes the load later and runs the step then.
-            EXPECT_NEAR (get ("tape_input"), 0.0f, 1.0e-4f);
-            ASSERT_TRUE (host.afterPresetLoad != nullptr);
-            // Same order as a finished load: the pending mark goes first, then the step runs. The
-            // exchange empties the hook before calling it, so the step can't be run a second time.
-            host.presetLoadPending = false;
-            std::exchange (host.afterPresetLoad, nullptr)();
+            // The editor finishes the load later; until then neither the preset nor the step has
+            // moved anything.
+            for (const auto* id : { "tape_on", "tape_input", "lumen_on", "tlim_on" })
+                EXPECT_NEAR (get (id), 0.0f, 1.0e-4f) << id;
+            ASSERT_NO_FATAL_FAILURE (finishQueuedLoad());
         }
         EXPECT_TRUE (host.afterPresetLoad == nullptr) << queued;
         EXPECT_NEAR (get ("tape_on"), 1.0f, 1.0e-4f) << queued;
         EXPECT_NEAR (get ("tape_input"), 3.0f, 1.0e-3f) << queued;
         EXPECT_FALSE (processor.getRemovedModules().contains ("tape")) << queued;
         EXPECT_NEAR (get ("lumen_on"), 0.0f, 1.0e-4f) << queued;
+        EXPECT_NEAR (get ("tlim_on"), 1.0f, 1.0e-4f) << queued;
         // Taking out the reverb records exactly one turn, whether the load was immediate or
         // queued.
         ASSERT_EQ (host.getTurns().size(), turnsBefore + 1) << queued;
         EXPECT_EQ (host.getTurns().back().reply, "Took out no reverb.");
+    }
+}
+
+TEST_F (RandomPresetTest, APlainLoadKeepsThePresetValuesWhateverTheRequestBeforeItWanted)
+{
+    useCatalogue (4);
+    presetValues = { { "tape_on", 0 }, { "tape_input", 1 }, { "lumen_on", 1 } };
+    struct Case
+    {
+        const char* earlier;
+        bool answer, queues;
+    };
+    // The refused request comes last, so the level it must leave alone is that of a plain load.
+    const Case cases[] { { "loaded", true, false }, { "queued", true, true }, { "refused", false, false } };
+    for (const auto& c : cases)
+    {
+        loaderAnswer = c.answer;
+        loaderQueues = c.queues;
+        EXPECT_EQ (loadRandom ({ { "tape_on", 1.0f }, { "tape_input", 3.0f } }, "no reverb", { "reverb" }), c.answer) << c.earlier;
+        if (c.queues)
+        {
+            ASSERT_NO_FATAL_FAILURE (finishQueuedLoad()) << c.earlier;
+        }
+        EXPECT_NEAR (get ("tape_input"), c.answer ? 3.0f : 1.0f, 1.0e-3f) << c.earlier;
+
+        // The next request wants nothing on top, so a step left over from the earlier one would
+        // show in the preset's own values.
+        loaderAnswer = true;
+        loaderQueues = false;
+        ASSERT_TRUE (loadRandom()) << c.earlier;
+        expectPresetValues (c.earlier);
+        EXPECT_TRUE (host.afterPresetLoad == nullptr) << c.earlier;
     }
 }
 
@@ -295,12 +363,12 @@
         { "make me a bright, lo-fi preset", "more air on top and lo-fi tape on it", { { "tair_high", 0.35f }, { "tape_on", 1 } }, {} },
         { "loud loud LOUD punchy preset, in your face", "KIV Limiter pushing it louder", { { "tlim_on", 1 }, { "tlim_threshold", -4 } }, {} },
     };
+    // The expected values are absolute, so each case loads the same preset. It has tair_high at
+    // 0.5, which equals neither the 0.3 of "dark" nor the 0.35 of "bright", so a write that is
+    // missing or comes before the load can't pass.
+    presetValues = { { "lumen_on", 1 }, { "tair_high", 0.5f }, { "tape_on", 0 }, { "lumen_decay", 0.2f }, { "tlim_on", 0 } };
     for (const auto& c : cases)
     {
-        // The expected values are absolute, so each case starts from the same settings. tair_high
-        // begins at 0.5, which equals neither the 0.3 of "dark" nor the 0.35 of "bright", so a
-        // missing write can't pass.
-        setAll ({ { "lumen_on", 1 }, { "tair_high", 0.5f }, { "tape_on", 0 }, { "lumen_decay", 0.2f }, { "tlim_on", 0 } });
         const auto outcome = build (c.clause);
         // The reply is the label sentence followed by a drawn phrase. Cutting at the first ". "
         // leaves the fixed part only, for example "Here's one with no reverb or delay".
@@ -310,8 +378,7 @@
             EXPECT_NEAR (get (id), value, 2.0e-3f) << c.clause << ": " << id;
         for (const auto* id : c.switchedOff)
             EXPECT_NEAR (get (id), 0.0f, 1.0e-4f) << c.clause << ": " << id;
-        // A request that excludes nothing must leave the reverb on, as set at the start of the
-        // case.
+        // A request that excludes nothing must leave the reverb on, as the preset has it.
         if (c.switchedOff.empty())
         {
             EXPECT_NEAR (get ("lumen_on"), 1.0f, 1.0e-4f) << c.clause;
@@ -321,6 +388,39 @@
     const auto adlib = build ("new adlib preset");
     EXPECT_EQ (loads.back().label, "Adlib preset");
     EXPECT_FALSE (adlib.reply.startsWith ("Here's one with"));
+}
+
+TEST_F (RandomPresetTest, AFlavouredPresetWaitsForAQueuedLoadAndThenGoesOnTop)
+{
+    useCatalogue (6);
+    loaderQueues = true;
+    presetValues = { { "lumen_on", 1 }, { "tair_high", 0.5f }, { "tape_on", 0 } };
+    struct Case
+    {
+        const char* clause;
+        const char* label;
+        std::vector<ParamRow> values;
+    };
+    // The second clause excludes nothing, so it also shows that the reverb the first one took out
+    // comes back with the next preset.
+    const Case cases[] {
+        { "make me a dark preset with no reverb", "a darker top and no reverb", { { "tair_high", 0.3f }, { "lumen_on", 0 } } },
+        { "make me a bright, lo-fi preset", "more air on top and lo-fi tape on it",
+          { { "tair_high", 0.35f }, { "tape_on", 1 }, { "lumen_on", 1 } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto outcome = build (c.clause);
+        // The answer doesn't wait for the load, but everything it promises does.
+        EXPECT_EQ (outcome.reply.upToFirstOccurrenceOf (". ", false, false), juce::String ("Here's one with ") + c.label) << c.clause;
+        EXPECT_TRUE (outcome.changes.empty()) << c.clause;
+        EXPECT_EQ (outcome.turnsAdded, 0) << c.clause;
+
+        ASSERT_NO_FATAL_FAILURE (finishQueuedLoad()) << c.clause;
+        for (const auto& [id, value] : c.values)
+            EXPECT_NEAR (get (id), value, 2.0e-3f) << c.clause << ": " << id;
+    }
+    EXPECT_EQ (loads.size(), 2u);
 }
 
 TEST_F (RandomPresetTest, AHugeClauseOfRepeatedFlavourWordsWritesEachOverrideOnce)
@@ -334,7 +434,8 @@
     clause << " preset with no reverb";
     ASSERT_GT (clause.length(), 30000);
 
-    set ("lumen_on", 1);
+    // The preset has the reverb on and a brighter top, so both have to be changed after the load.
+    presetValues = { { "lumen_on", 1 }, { "tair_high", 0.5f } };
     const auto outcome = build (clause);
     // 6000 flavour words still make one phrase in the reply. Only the first 80 characters are
     // printed on failure, as the full reply might be very long.
@@ -382,6 +483,10 @@
 
     // The flavoured builder answers for itself when nothing loads.
     EXPECT_EQ (build ("make me a dark preset").reply, "I couldn't build one right now. Try again in a sec.");
+    // With no preset loaded, the flavour has nothing to go on top of and must not wait for a later
+    // load either.
+    EXPECT_TRUE (host.afterPresetLoad == nullptr);
+    EXPECT_EQ (snapshot(), before);
 }
 
 } // namespace zarvik::test
